Saving can report success and still leave a slot that cannot be loaded. `write_character_file` stores whatever numbers the record holds, but `decode_character` refuses the whole file when one number is outside its allowed range. The previous save has been replaced by then, so the character is lost. A number too large for its byte can also come back as a different one. A record that is saved should load again: a number outside its range should be stored as the nearest allowed value. Numbers within range must be saved as before, the caller's record must stay unchanged, and `encode_character` must keep giving the same bytes.

The two directions of the save format do not agree on what a number may be. `decode_character` reads one byte per number, compares it with the `low` and `high` of its `NumberField`, and returns -1 for the whole file on the first value outside them. `encode_character` fills the same table of fields but uses only `value`: it writes the low byte of the number and ignores the range.

`write_character_file` passes the record straight to `encode_character` and then replaces the slot's file. Nothing in between asks whether the result can be read back. A record with one impossible number therefore saves with a return value of 0, and the good file that was in the slot gives way to one that the loader rejects. The storage dialog treats a nonzero return as a failed save, so in this case it has no failure to report.

Take a record whose `discipline_pool` is -1. Today the byte written is 0xFF, which decodes to -1. That is below the field's low bound of 0, so the load returns -1 and every other field of the character is lost with it. With the new behaviour the byte written is 0, the load succeeds, and only the impossible pool differs from what was in memory.

The mask causes a second, quieter fault. A `background_pool` of 258 is written today as 2, because 258 & 0xFF is 2, and 2 lies within 0 to `BACKGROUND_POINTS`, which is 5. The file loads and shows a number nobody had. For `freebie_points` at -130 the low byte is 0x7E, which decodes to 126. That is above `FREEBIE_POINTS`, which is 15, so the file is refused. Taking the nearest allowed value gives 5 in the first case and -128 in the second.

I do not know of a screen that produces such numbers, and the creation pages probably keep them within bounds. The save function takes any `Character`, though, and its mistake costs the user the old file as well as the new one. The ranges already stand beside the numbers, so the writer can use them cheaply.

One alternative is to return -1 from `write_character_file` when a number is out of range. That protects the old file, but the user then cannot save the character at all. The function's documented reasons for -1 are a full disk or a file that may not be written, so whatever the dialog says would probably point at the wrong cause. Storing the nearest allowed value keeps the names, dates and all the valid numbers, and it leaves the meaning of the return value alone.

Another alternative is to relax `decode_character`. Its check is what keeps impossible values from a damaged file out of the record, and the rest of the program probably relies on that when it uses `clan` or `nature` as an index. The loader is right to be strict, so the writer is the side to correct.

I also considered doing the adjustment inside `encode_character`. That function is a plain translation of a record into bytes, and tests call it directly to build files, some of them probably damaged on purpose. If it corrected its input, such a test could quietly stop exercising the refusal. I keep its output as it is for every record and adjust the numbers in `write_character_file`, the step that puts a file in the slot. A comment in `encode_character` says that the range is not its concern.

The adjustment works on a copy, because `record` is a const reference and saving should not alter the character being edited. As a consequence, the record in memory can still hold the impossible number after a save, while the file holds the nearest allowed one. Loading the slot then brings the allowed value into memory. I accept that difference, since the opposite would be a save function that modifies its argument.

The adjustment is a third walk over the same table, after the encoder's and the decoder's. Each existing walk declares an array of `SAVE_VALUE_COUNT` fields, calls `number_fields` and indexes up to the returned count. I wrap the array and its count in a small `NumberTable` that can be iterated, and all three walks use it. The range test and the nearest value become members of `NumberField`, so the loader's idea of an allowed number and the writer's come from the same two bounds and cannot drift apart.

The file format does not move. In the encoder the numbers still start at `SAVE_BLOCK_OFFSET`, in the same order, followed by `SAVE_FILLER` for the rest of the block. The decoder still stops at the end of a short file before it reads a byte, and it still returns -1 at the first value outside its range. For a number already within its range the nearest allowed value is the number itself, so an ordinary save yields the same bytes. The low bound of -128 for `freebie_points` deserves a clearer comment, because it is the least a signed byte can hold and not a rule of the game.

A test should write a record with `discipline_pool` at -1, `background_pool` at 258 and `freebie_points` at -130, expect 0 from `write_character_file`, and read back 0, 5 and -128. It should also check that the record passed in still has its own numbers and that the texts survive. A second case should save an ordinary record and compare the file with what `encode_character` gives for it, which pins the unchanged format. A third should encode the record with `discipline_pool` at -1 directly and confirm that `decode_character` still refuses those bytes, so that the loader's check stays covered.

@@ -39,6 +39,11 @@
 struct NumberField {
     int16_t* value;
     int low, high;
+
+    // Whether a record may hold `v` here: the loader refuses a file with any other number.
+    bool holds(int v) const { return v >= low && v <= high; }
+    // `v` itself when it is in the range, else the end of the range it lies beyond.
+    int16_t nearest(int v) const { return static_cast<int16_t>(std::clamp(v, low, high)); }
 };
 
 int number_fields(Character& c, NumberField* out) {
@@ -75,8 +80,29 @@
     add(&c.discipline_pool, 0, DISCIPLINE_POINTS);
     add(&c.background_pool, 0, BACKGROUND_POINTS);
     add(&c.virtue_pool, 0, VIRTUE_POINTS);
-    add(&c.freebie_points, -128, FREEBIE_POINTS);  // may fall below 0 in the freebie stage
+    // May fall below 0 in the freebie stage; -128 is the least its byte can hold.
+    add(&c.freebie_points, -128, FREEBIE_POINTS);
     return n;
+}
+
+// The numbers of one record, to walk through in file order. It points into the record, which
+// must outlive it.
+struct NumberTable {
+    NumberField fields[SAVE_VALUE_COUNT];
+    int count;
+
+    explicit NumberTable(Character& c) : count(number_fields(c, fields)) {}
+    const NumberField* begin() const { return fields; }
+    const NumberField* end() const { return fields + count; }
+};
+
+// Brings every number of the record into its range, so that decode_character takes the file
+// made from it. The ranges all fit in a signed byte: a number that was too large for one is
+// saved as the end of its range, not as whatever its low byte gives.
+void settle_numbers(Character* record) {
+    NumberTable numbers(*record);
+    for (const NumberField& f : numbers)
+        *f.value = f.nearest(*f.value);
 }
 
 constexpr long MAX_READ = 4096;  // a save file is 669 bytes; read no more than this
@@ -94,12 +120,12 @@
         size_t n = strnlen(text, t.stored - 1);
         std::memcpy(out + t.offset, text, n);  // the rest of the field stays NUL
     }
-    NumberField fields[SAVE_VALUE_COUNT];
-    int n = number_fields(copy, fields);
-    uint8_t* block = out + SAVE_BLOCK_OFFSET;
-    for (int i = 0; i < n; ++i)
-        block[i] = static_cast<uint8_t>(*fields[i].value & 0xFF);
-    std::memset(block + n, SAVE_FILLER, static_cast<size_t>(SAVE_BLOCK_SIZE - n));
+    // Each number's low byte, in its range or not: write_character_file settles them before.
+    NumberTable numbers(copy);
+    uint8_t* next = out + SAVE_BLOCK_OFFSET;
+    for (const NumberField& f : numbers)
+        *next++ = static_cast<uint8_t>(*f.value & 0xFF);
+    std::memset(next, SAVE_FILLER, static_cast<size_t>(SAVE_BLOCK_SIZE - numbers.count));
 }
 
 int decode_character(const uint8_t* bytes, size_t size, Character* out) {
@@ -113,14 +139,14 @@
         // beyond them, the 14-byte ones end on their last.
         text[t.buffer - 1] = 0;
     }
-    NumberField fields[SAVE_VALUE_COUNT];
-    int n = number_fields(*out, fields);
-    for (int i = 0; i < n; ++i) {
-        size_t at = SAVE_BLOCK_OFFSET + static_cast<size_t>(i);
+    NumberTable numbers(*out);
+    size_t at = SAVE_BLOCK_OFFSET;
+    for (const NumberField& f : numbers) {
         if (at >= size) break;
         int16_t v = static_cast<int8_t>(bytes[at]);
-        if (v < fields[i].low || v > fields[i].high) return -1;
-        *fields[i].value = v;
+        if (!f.holds(v)) return -1;
+        *f.value = v;
+        ++at;
     }
     return 0;
 }
@@ -184,7 +210,12 @@
 
 int write_character_file(const char* file_name, const char* label, const Character& record) {
     uint8_t bytes[SAVE_FILE_SIZE];
-    encode_character(record, label, bytes);
+    // A number outside its range would put a file the loader refuses in the place of a good
+    // one, or come back as another number: the file gets the nearest number the loader takes.
+    // The caller's record keeps its own.
+    Character settled = record;
+    settle_numbers(&settled);
+    encode_character(settled, label, bytes);
     // The slot's file keeps the name it has on disk (PJ001.DAT from a DOS disk stays so).
     std::string target = dos_file_name(file_name);
     ReplacedFile out;
